The order edit walk checks the saved edit once and then mostly trusts what follows. The order is opened for editing twice more and taken to payment with nothing changed, but only the first payment visit checks the total, and only the first reopened editor compares its lines. Nothing confirms that the kitchen's printer stays quiet, or that the shop still holds the voided unit and the figures afterwards. Please make the walk check these after both visits and after paying, because a silent rewrite or a second ticket means wrong money or wasted food.

The walk saves an edit and then goes round again. It opens the order in the editor, presses "Payment" without touching a line, returns to the editor from the payment screen, and presses "Payment" once more before paying. Those round trips are where an order can be damaged quietly, since the cashier has no reason to look twice. I want the walk to state what must still hold after each of them.

The first gap is the total. On the first visit the walk waits until the `grandTotal` label equals `formatCurrency(218, {.currency = usd})`. On the second visit it waits for the route, finds the `PaymentScreen`, chooses cash and waits for `paymentMethodDialog` to go away, and then moves straight on to the $5 note. The second visit is the one that is really paid, so it deserves the same check at least as much as the first.

The second gap is the editor. The block after the history's edit builds `editorLines` from `orders->state().order->orderItems` and compares it with the four expected lines, and it also expects `voidedRows()` to be empty. When the editor is opened from the payment screen, the lines around the button wait check the draft cart but do not compare the order's lines.

The third gap is the kitchen. `kitchenPrinter.clearReceived()` runs just before the first "Payment" press, which only makes sense if somebody looks at that printer later. At the end of the walk the checks read `paidKitchen`, the kitchen that prints once an order is paid, and not `kitchenPrinter`. A repeated ticket for food that is already made would therefore pass unnoticed.

The last gap is the stored order itself. The payment screen and the editor show the program's view, while the shop keeps its own record. That record includes the voided unit as a line with a reason, which the reopened editor no longer shows. A program that sent its visible lines back as the whole order could drop the void, and neither screen would reveal it. So I compare the shop's answer with `edited`, the order as it was read after the save.

For that comparison I write one function, `expectEditKept`, which takes the order as it is now, `edited`, and a name for the moment. It compares `storedLines` of both, then the subtotal, tax, extra fee, grand total and item quantity. Comparing with `edited` rather than repeating literals keeps the expected values in one place, and it says what is meant: nothing has moved since the save. I do not compare the whole JSON, because paying legitimately changes other fields, such as the status and the transactions.

The two visits share the same steps, so I put those into `cashPaymentOf`. It waits for the payment route, finds the screen, chooses cash, waits for the dialog to close and waits for the given total. I could paste the label wait into the second visit instead, but the two copies already differ, and that is exactly why the total is checked on one visit only. With one function, both visits necessarily check the same things.

`cashPaymentOf` has to return the screen, because the steps after it use `payment`, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore records failures with `EXPECT_TRUE` and returns null, as `openHistoryAt` and `settledEditPanel` do. The caller then runs `ASSERT_TRUE(payment)`, so a missing dialog or a wrong total still stops the walk. The time limits stay at 20000, 10000, 5000 and 10000 milliseconds.

The editor's check becomes a lambda, `expectStoredLinesInEditor`, because it reads the local `edit` and `orders`. It captures by reference, so after `edit` is assigned again it looks at the new panel. I also let it expect `newRows()` to be empty, since a freshly opened editor that shows unsaved additions would be about to add them a second time. A short text says which way the editor was opened, so a failure names the visit.

Take a second visit that shows 258 cents instead of 218. Under the present lines the visit is accepted once the dialog is gone, and a wrong charge would probably surface only later, in the payment that the shop stores. Under the new lines `cashPaymentOf` waits up to 10000 milliseconds for the label to equal the formatted 218, fails with "the payment screen's total" and returns null, so the walk stops before the note is tapped.

Now take a payment that loses the void. The lines before it would read "sf-p065 x1, sf-p065 x1 voided: Item is out of stock, sf-p070 x1, sf-p067 x1, sf-p070 x1", and afterwards the second entry would be missing. The present closing checks read the paying kitchen's ticket and the draft cart, and both can be right in that case. With `expectEditKept(paid, edited, "once paid")` the two strings differ, and the failure carries the moment's name.

For the kitchen, I check the printer at the very end, after the paying kitchen's ticket has arrived. Looking right after each visit would give a late ticket less time to show up. I ask `ticketLines` for each of the three products and expect an empty string, so a stray "1  Ca phe lon" fails with the line itself in the message. This is still a check for absence, so a ticket that came even later could slip past, but I do not want a fixed sleep in the walk.

I also expect `paidKitchen` to have received nothing just before the note is tapped. Without that, the closing wait for "Them da" would be satisfied by a ticket that an earlier visit to the payment screen had sent too soon. With it, the ticket can only have come from the paying steps, which is what the comment above that wait claims. The check reads `received()` directly, because any byte at all would be too many at that point.

What the walk should pin down is then clear: the same total on both visits, the same lines in both reopened editors, the same stored edit at three moments, and no second ticket. Since `expectEditKept` uses a fatal check for a missing answer, I follow the calls on the payment screen with `HasFatalFailure()`, as the walk does elsewhere. I expect the program to meet all of this as it stands, though the stored figures after paying rest on the shop leaving them alone, which a run of the walk still has to confirm. The opening comment of the file also needs a sentence about this part.

@@ -3,7 +3,9 @@
 // the order from the history's "Edit" (the manager's PIN), voids one unit with a reason, adds a
 // line and duplicates one, and saves. The shop's stored order, the kitchen's change ticket, the
 // history row, the detail, the editor opened again and the payment screen then show the same
-// edit; the order is paid in cash, and the cart the cashier was filling is still there.
+// edit. Two visits to the payment screen from an editor with nothing changed, and the payment in
+// cash, keep the stored edit as it is and bring the kitchen that made it no second ticket; the
+// cart the cashier was filling is still there.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,46 @@
   return shown;
 }
 
+// The stored order `now` against the order as the edit left it: the same lines, the voided unit
+// with its reason among them, and the same figures. `when` names the moment in a failure.
+void expectEditKept(const Json& now, const Json& edited, const char* when) {
+  ASSERT_TRUE(now.is_object()) << when << "\n" << shopLog();
+  EXPECT_EQ(storedLines(now).toStdString(), storedLines(edited).toStdString()) << when;
+  EXPECT_EQ(centsOf(now, "subTotal"), centsOf(edited, "subTotal")) << when;
+  EXPECT_EQ(centsOf(now, "taxAmount"), centsOf(edited, "taxAmount")) << when;
+  EXPECT_EQ(centsOf(now, "extraFee"), centsOf(edited, "extraFee")) << when;
+  EXPECT_EQ(centsOf(now, "grandTotal"), centsOf(edited, "grandTotal")) << when;
+  EXPECT_EQ(now.value("itemQuantity", 0), edited.value("itemQuantity", 0)) << when;
+}
+
+// The payment screen once it is on top, cash is chosen in its method dialog and it shows `cents`
+// as its total; null when it does not come to that.
+zelmora::PaymentScreen* cashPaymentOf(ProgramInProcess& program,
+                                      zelmora_test::ScopedThrottleClock& throttle, double cents) {
+  using namespace zelmora;
+  const bool arrived = program.waitForRoute(RouteName::payment, 20000);
+  EXPECT_TRUE(arrived) << program.topRoute().toStdString();
+  PaymentScreen* payment = arrived ? program.waitFor<PaymentScreen>(10000) : nullptr;
+  if (!payment) return nullptr;
+  PaymentMethodItemWidget* cash = shownPaymentMethod(u"Cash"_s);
+  EXPECT_TRUE(cash) << "the method dialog";
+  if (!cash) return nullptr;
+  tap(throttle, cash);
+  const bool chosen =
+      QTest::qWaitFor([&] { return !shownWidget(u"paymentMethodDialog"_s); }, 5000);
+  EXPECT_TRUE(chosen) << "the method dialog stays open";
+  if (!chosen) return nullptr;
+  const QString amount = formatCurrency(cents, {.currency = Currency::usd});
+  const bool charged = QTest::qWaitFor(
+      [&] {
+        const auto* total = payment->findChild<ThemedLabel*>(u"grandTotal"_s);
+        return total && total->text() == amount;
+      },
+      10000);
+  EXPECT_TRUE(charged) << "the payment screen's total";
+  return charged ? payment : nullptr;
+}
+
 class OrderEditMoneyEndToEndTest : public ::testing::Test {};
 
 TEST_F(OrderEditMoneyEndToEndTest, ASavedEditIsWhatEveryScreenTheKitchenAndThePaymentShow) {
@@ -371,30 +413,26 @@
   ASSERT_TRUE(program.waitForRoute(RouteName::home, 20000));
   edit = settledEditPanel(screen, 4);
   ASSERT_TRUE(edit);
-  EXPECT_TRUE(edit->voidedRows().empty());
-  QStringList editorLines;
-  for (const OrderItem& line : orders->state().order->orderItems)
-    editorLines << line.productId.value_or(QString()) + u" x"_s + QString::number(*line.qty);
-  EXPECT_EQ(editorLines.join(u", "_s).toStdString(),
-            "sf-p065 x1, sf-p070 x1, sf-p067 x1, sf-p070 x1");
+  const auto expectStoredLinesInEditor = [&](const char* opened) {
+    EXPECT_TRUE(edit->voidedRows().empty()) << opened;
+    EXPECT_TRUE(edit->newRows().empty()) << opened;
+    QStringList editorLines;
+    for (const OrderItem& line : orders->state().order->orderItems)
+      editorLines << line.productId.value_or(QString()) + u" x"_s + QString::number(*line.qty);
+    EXPECT_EQ(editorLines.join(u", "_s).toStdString(),
+              "sf-p065 x1, sf-p070 x1, sf-p067 x1, sf-p070 x1")
+        << opened;
+  };
+  expectStoredLinesInEditor("opened from the history");
 
   // "Payment" from the editor: nothing changed, "/payment" charges the stored total.
   kitchenPrinter.clearReceived();
   tap(throttle, edit->footer()->panel()->mainButton());
-  ASSERT_TRUE(program.waitForRoute(RouteName::payment, 20000)) << program.topRoute().toStdString();
-  auto* payment = program.waitFor<PaymentScreen>(10000);
+  PaymentScreen* payment = cashPaymentOf(program, throttle, 218);
   ASSERT_TRUE(payment);
-  PaymentMethodItemWidget* cash = shownPaymentMethod(u"Cash"_s);
-  ASSERT_TRUE(cash) << "the method dialog";
-  tap(throttle, cash);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWidget(u"paymentMethodDialog"_s); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto* total = payment->findChild<ThemedLabel*>(u"grandTotal"_s);
-        return total && total->text() == formatCurrency(218, {.currency = usd});
-      },
-      10000))
-      << "the payment screen's total";
+  expectEditKept(managerGet(kShop, u"/api/v1/kiosk/orders/"_s + orderId), edited,
+                 "on the first visit to the payment screen");
+  if (HasFatalFailure()) return;
 
   // "Edit order" on the payment screen: the same rule, the manager's PIN for the cashier; the
   // edit opens with the stored lines and the cart being filled stays.
@@ -408,14 +446,15 @@
   EXPECT_EQ(draftLines(), QStringList{u"sf-p066 x1"_s});
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return edit->footer()->panel()->mainButton()->isVisible(); }, 5000));
+  expectStoredLinesInEditor("opened from the payment screen");
   tap(throttle, edit->footer()->panel()->mainButton());
-  ASSERT_TRUE(program.waitForRoute(RouteName::payment, 20000)) << program.topRoute().toStdString();
-  payment = program.waitFor<PaymentScreen>(10000);
+  payment = cashPaymentOf(program, throttle, 218);
   ASSERT_TRUE(payment);
-  cash = shownPaymentMethod(u"Cash"_s);
-  ASSERT_TRUE(cash) << "the method dialog";
-  tap(throttle, cash);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWidget(u"paymentMethodDialog"_s); }, 5000));
+  expectEditKept(managerGet(kShop, u"/api/v1/kiosk/orders/"_s + orderId), edited,
+                 "on the second visit to the payment screen");
+  if (HasFatalFailure()) return;
+  // Nothing is paid yet, so the kitchen that makes paid orders still waits.
+  EXPECT_TRUE(paidKitchen.received().isEmpty()) << printedText(paidKitchen).toStdString();
 
   // Paid with a $5 note.
   auto* input = payment->actions()->input();
@@ -445,6 +484,13 @@
       QTest::qWaitFor([&] { return printedText(paidKitchen).contains(u"Them da"_s); }, 60000))
       << printedText(paidKitchen).toStdString();
   EXPECT_EQ(ticketLines(printedText(paidKitchen).split(u'\n'), u"Nuoc suoi"_s), "1  Nuoc suoi");
+  // The kitchen that made the order as it came got no second ticket, neither from the two
+  // editors left unchanged nor from the payment.
+  const QStringList sinceTheEdit = printedText(kitchenPrinter).split(u'\n');
+  for (const QString& name : {u"Nuoc suoi"_s, u"Ca phe lon"_s, u"Them da"_s})
+    EXPECT_EQ(ticketLines(sinceTheEdit, name), "") << name.toStdString();
+  // Paying keeps the edit in the shop's order, the voided unit included.
+  expectEditKept(paid, edited, "once paid");
   EXPECT_EQ(draftLines(), QStringList{u"sf-p066 x1"_s});
 }
 
